The level tools promise that a play's recorded shots, fired again at their recorded moments with the same seed, give the same game. Only one play is tested for this: a one-bomb win on the open fixture, under the default seed. Please hold losing plays, shots fired at rest, the tutorial's tap, a trapping shot and another seed to the same promise. A win read back from a solution file should also be played from that file, and loading a stored solution by scene name should be covered. Stored solutions depend on exact replay.

The tools rest on one contract. A run is a function of the content, the seed and the input, so a play's recorded shots must reproduce it. Stored solutions, the difficulty grid and the soft-lock test all lean on that. The tests pin it in a single place, where the search's best play on kOpenShot runs once more and its result line and winTime are compared. That play is a win, it has one shot, and it uses seed 1.

The other plays run once and are judged only by what they reach. The straight-up miss is checked for won, bombs, killed, monsters and a non-empty list of blasts. The tutorial checks the number of tries, shots and bombs. The press test asks for one win and one loss. If a loss played differently the second time, or if a shot fired at rest were recorded with the wrong moment, none of these checks would notice.

The shots fired at rest matter most. A Shot whose t is below 0 asks for the shot to be fired once the level has settled, and the Outcome lists the shots as fired. The second play must therefore use the recorded shots and not the requested ones. Running {-1, -6.48, 1.0} twice would only show that the wait for rest is deterministic. Running it once and then firing first.shots shows that the recorded moment is the true one.

I put this into a helper, PlayTwice. It runs the shots, requires each fired shot to carry a moment of at least 0, fires the recorded shots in a new session with the same seed, compares the two outcomes, and returns the first. A test that calls RunLevel today can call PlayTwice instead and keep its own expectations as they are. The alternative is a separate test that repeats each fixture and shot for replay alone, but then the coordinates would stand in two places and could drift apart.

The comparison comes in two strengths. Two plays from RunLevel are compared by result line, winTime, monsters, killed, endFrame and blasts. The result line alone is weak for a loss, because two misses could burst in different places and still print the same line. The blasts and the end frame tell them apart.

A play found by Autoplay is compared only by its result line and winTime, which is what the present test compares. The search plays its tries in child processes, and I have not checked that each field of an Outcome comes back from there. Demanding equal blasts could therefore fail for a reason unrelated to replay. The smaller comparison becomes ExpectSameResult, and the fuller one builds on it, so the existing pair of checks is kept.

If a level cannot be played at all, Outcome carries an error, and two identical errors would look like a perfect replay. PlayTwice therefore reports a non-empty error as a failure and returns before it compares anything. It uses ADD_FAILURE and EXPECT macros, because the ASSERT macros need a function that returns void. The miss test keeps its own ASSERT_TRUE on the error, which still stops that test before the miss is judged.

The solution file test stops one step early today. It writes openShot with seed 1, reads it back and compares the outcome's JSON, but nothing is played from what was read. I add checks that the scene and the seed come back, and then play read->outcome.shots under read->seed and compare the result with the search's best play. That covers the whole path a stored solution takes, from search to file to game. A moment that lost a frame in printing would then show up as a different game.

The press fixture gives the clearest example. The losing play requests {harmless, {-1, win.x, win.y}}, where harmless has t = 1.62. The present lines run it once and assert only that it is lost. With the new lines, atRest.shots must hold two shots, and the second must have its own moment at least 0.8 seconds after the first, because RunLimits sets minAfterShot to 0.8. That recorded pair is then fired at its moments and must lose in the same end frame with the same blasts. The timed win at t = 1.6167 gets the same treatment, and this level is sensitive to timing, so a wrong moment is likely to show.

The seed is the second example. The miss plays under Session() today, which means seed 1, so a seed that was ignored or mixed up between two sessions would pass. I add a test that plays the same miss under seeds 2 and 7 and replays each under its own seed. I do not require the two seeds to give different games. The randomness may touch nothing that the outcome records, so such a check would be a guess.

In the difficulty test, only d.winning.front() is played on its own. I take the last winning shot as well, so that both ends of the list are held to the claim. Playing the whole list twice would cost up to 58 runs on a grid of 30 shots, since fewer than 30 may win, and that is a lot for a test meant to run every time. I also assert that the list is not empty before taking its ends, because the earlier check on d.wins does not stop the test.

The soft-lock test reports a trapping shot but never fires it alone. A designer who reads that report will do exactly this, so I play trapping.front() on kLidTrap and expect one bomb, no win and a faithful replay. I do not try to prove that the critter is shut in for good. That is the verdict of the soft-lock search, and the checks above already cover it.

LoadSolution deserves a good path too, since its neighbouring test covers malformed files. The new test writes a hand-made play of three shots under solutions in a temporary folder and loads it by scene name for seeds 1, 7 and 20261. It compares the scene, the seed, the result JSON and each shot's t, x and y in order. The first and third shots share the target -4.1, -1.7 and differ only in t, so a swap of the two would be caught. The coordinates have at most three decimals, so exact equality is fair under the rounding that Shot::Round describes.

The price is run time, because each play passed to PlayTwice now boots two sessions and the tutorial and the trap gain plays of their own. I think that is acceptable, since the levels are small and the number of added plays is fixed. No expectation that stands today is dropped or loosened. The two comments that would become false, the one at the top of the file and the one that speaks of checking a win three ways, are brought up to date.

@@ -1,8 +1,11 @@
-// The level tools on the built content: the autoplayer's search on a small fixture level and its
-// exact replay, the tutorial's taps, `level check`'s findings, and solution files that are not
-// what they should be.
+// The level tools on the built content: the autoplayer's search on a small fixture level, the
+// exact replay of plays won and lost, the tutorial's taps, `level check`'s findings, and solution
+// files, both sound ones and those that are not what they should be.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +52,44 @@
   return o;
 }
 
-// Checks one win three ways: as the search found it, replayed in a new game, and read back from a
-// solution file.
+// Two plays came to the same result: the result line, and the win time as a number, so that a
+// difference cannot hide in how the JSON prints it. A play found by the search is compared this
+// way.
+void ExpectSameResult(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.ToJson().dump(), b.ToJson().dump());
+  EXPECT_EQ(a.winTime, b.winTime);
+}
+
+// Two plays were the same game. The result line of a loss says little, so what it leaves out is
+// compared too: two misses that burst in different places are not the same play.
+void ExpectSamePlay(const Outcome& a, const Outcome& b) {
+  ExpectSameResult(a, b);
+  EXPECT_EQ(a.monsters, b.monsters);
+  EXPECT_EQ(a.killed, b.killed);
+  EXPECT_EQ(a.endFrame, b.endFrame);
+  EXPECT_EQ(ShotsToJson(a.blasts).dump(), ShotsToJson(b.blasts).dump());
+}
+
+// Plays the shots, then plays them again in a new game as they were fired, and expects the same
+// game both times. A shot fired at rest is asked for without a moment, so the second play shows
+// that the moment recorded for it is the true one. Returns the first play.
+Outcome PlayTwice(const LevelRef& level, const std::vector<Shot>& shots, uint64_t seed = 1) {
+  SCOPED_TRACE(level.Name() + " " + ShotsToJson(shots).dump());
+  Outcome first = RunLevel(Session(seed), level, shots, RunLimits{});
+  // Two runs that fail in the same way would pass for a perfect replay.
+  if (!first.error.empty()) {
+    ADD_FAILURE() << first.error;
+    return first;
+  }
+  for (const Shot& s : first.shots) EXPECT_GE(s.t, 0.0) << "a fired shot carries its moment";
+  Outcome again = RunLevel(Session(seed), level, first.shots, RunLimits{});
+  EXPECT_TRUE(again.error.empty()) << again.error;
+  ExpectSamePlay(again, first);
+  return first;
+}
+
+// Checks one win four ways: as the search found it, replayed in a new game, read back from a
+// solution file, and played from what the file gave.
 TEST(LevelAutoplay, FindsAOneBombWinOnTheFixtureAndItReplaysExactly) {
   SearchResult r = Autoplay(Session(), LevelRef::File(kOpenShot), Coarse(), RunLimits{});
   ASSERT_TRUE(r.error.empty()) << r.error;
@@ -67,11 +106,7 @@
   EXPECT_EQ(shot.x, Shot::Round(shot.x)) << "targets are kept as printed";
 
   // The same shots in a game of their own play the same game, line for line.
-  Outcome again = RunLevel(Session(), LevelRef::File(kOpenShot), r.best.shots, RunLimits{});
-  EXPECT_EQ(again.ToJson().dump(), r.best.ToJson().dump());
-  // The win time is also compared as a number, so a difference cannot hide in how the JSON prints
-  // it.
-  EXPECT_EQ(again.winTime, r.best.winTime);
+  ExpectSameResult(PlayTwice(LevelRef::File(kOpenShot), r.best.shots), r.best);
 
   // Through a solution file and back.
   testing_support::TempDir dir;
@@ -82,11 +117,16 @@
   auto read = ReadSolutionFile(dir.path() / "openShot.json", &error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->outcome.ToJson(), r.best.ToJson());
+  EXPECT_EQ(read->scene, s.scene);
+  EXPECT_EQ(read->seed, s.seed);
+  // What was read is enough to play the win again: its shots, under its seed.
+  ExpectSameResult(PlayTwice(LevelRef::File(kOpenShot), read->outcome.shots, read->seed), r.best);
 }
 
 TEST(LevelAutoplay, AShotThatMissesIsNotAWin) {
   // Straight up from the cannon: the bomb comes down on the cannon's side, far from the monster.
-  Outcome o = RunLevel(Session(), LevelRef::File(kOpenShot), {{-1, -6.48, 1.0}}, RunLimits{});
+  // It is fired at rest, and the miss must replay as exactly as a win does.
+  Outcome o = PlayTwice(LevelRef::File(kOpenShot), {{-1, -6.48, 1.0}});
   // A run that could not start would also count as not won, so an error is ruled out before the
   // miss is judged.
   ASSERT_TRUE(o.error.empty()) << o.error;
@@ -99,6 +139,21 @@
   EXPECT_FALSE(o.blasts.empty()) << "the bomb went off somewhere";
 }
 
+// Exact replay is promised for a play together with its seed, and the other plays here use the
+// default one. Whether two seeds give different games is not asked: the level may hold nothing
+// that chance decides.
+TEST(LevelReplay, AnotherSeedReplaysItsOwnGame) {
+  for (uint64_t seed : {uint64_t{2}, uint64_t{7}}) {
+    SCOPED_TRACE(seed);
+    Outcome o = PlayTwice(LevelRef::File(kOpenShot), {{-1, -6.48, 1.0}}, seed);
+    ASSERT_TRUE(o.error.empty()) << o.error;
+    // Shows that there was a game to compare: the shot was fired at a level with its monster.
+    EXPECT_EQ(o.bombs, 1);
+    EXPECT_EQ(o.monsters, 1);
+    EXPECT_EQ(o.shots.size(), 1u);
+  }
+}
+
 // The same coarse search options are passed as for the open level, but the count of one try shows
 // that the grid is not used here.
 TEST(LevelAutoplay, ATutorialIsPlayedByTappingItsHands) {
@@ -108,6 +163,8 @@
   EXPECT_EQ(r.tries, 1) << "no search: the hands say where";
   ASSERT_EQ(r.best.shots.size(), 1u);
   EXPECT_EQ(r.best.bombs, 1);
+  // The tap is kept with its moment, so the tutorial plays the same without the autoplayer.
+  ExpectSameResult(PlayTwice(LevelRef::Named("1-1"), r.best.shots), r.best);
 }
 
 // Each case is a small scene with one thing wrong, or with nothing wrong where both expectations
@@ -284,10 +341,14 @@
   // 3 wins in 30 shots must give 0.1.
   EXPECT_DOUBLE_EQ(d.share, static_cast<double>(d.wins) / d.shots);
   // A shot counted as winning wins when played on its own.
-  Outcome o = RunLevel(Session(), LevelRef::File(kOpenShot), {d.winning.front()}, RunLimits{});
-  // A win alone is not enough to be counted: it must also use no more bombs than the level's
-  // three-skull limit.
-  EXPECT_TRUE(o.won && o.bombs <= o.bombs3Sculls) << o.ToJson().dump();
+  // Both ends of the list are played; the whole of it would cost too many games for every run.
+  ASSERT_FALSE(d.winning.empty());
+  for (const Shot& s : {d.winning.front(), d.winning.back()}) {
+    Outcome o = PlayTwice(LevelRef::File(kOpenShot), {s});
+    // A win alone is not enough to be counted: it must also use no more bombs than the level's
+    // three-skull limit.
+    EXPECT_TRUE(o.won && o.bombs <= o.bombs3Sculls) << o.ToJson().dump();
+  }
 }
 
 // Runs the soft-lock test through CheckLevel, which takes the quality options as its last
@@ -308,6 +369,12 @@
   // The JSON must list exactly the trapping shots held in the report, each with its target.
   EXPECT_EQ(j["softLocks"].size(), trap.softLocks->trapping.size());
   EXPECT_TRUE(j["softLocks"][0].contains("target"));
+  // A designer will fire the reported shot to see the trap. On its own it is one bomb that does
+  // not win, and it plays the same each time.
+  ASSERT_FALSE(trap.softLocks->trapping.empty());
+  Outcome shut = PlayTwice(LevelRef::File(kLidTrap), {trap.softLocks->trapping.front()});
+  EXPECT_FALSE(shut.won) << shut.ToJson().dump();
+  EXPECT_EQ(shut.bombs, 1);
 
   // A critter in the open cannot be shut in: the list is there, and empty.
   CheckReport open = CheckLevel(Session(), LevelRef::File(kOpenShot), 4, &q);
@@ -329,11 +396,16 @@
   const Shot win{1.6167, -3.787, -1.358};
   // This and the next run check the fixture itself. The win must work alone and must fail when
   // fired at rest after the harmless shot, or the rest of the test would prove nothing.
-  ASSERT_TRUE(RunLevel(Session(), LevelRef::File(kPressGate), {win}, RunLimits{}).won);
+  // Both are also replayed: where the moment decides, a moment recorded wrongly is likely to show.
+  ASSERT_TRUE(PlayTwice(LevelRef::File(kPressGate), {win}).won);
   // A time of -1 gives no fixed moment: the shot is fired once the level is at rest after the shot
   // before it.
-  Outcome atRest = RunLevel(Session(), LevelRef::File(kPressGate), {harmless, {-1, win.x, win.y}}, RunLimits{});
+  Outcome atRest = PlayTwice(LevelRef::File(kPressGate), {harmless, {-1, win.x, win.y}});
   ASSERT_FALSE(atRest.won) << "the fixture's win no longer depends on the press's moment";
+  // The play lists the second shot with the moment it was really fired at, which is no sooner
+  // after the first than the limits allow. The margin only absorbs the rounding of the moments.
+  ASSERT_EQ(atRest.shots.size(), 2u);
+  EXPECT_GE(atRest.shots[1].t, atRest.shots[0].t + RunLimits{}.minAfterShot - 1e-3);
 
   QualityOptions q = QualityOptions::Quick();
   q.jobs = 2;
@@ -359,6 +431,38 @@
   QualityReport hasty = MeasureQuality(Session(), LevelRef::File(kPressGate), q);
   ASSERT_TRUE(hasty.softLocks);
   EXPECT_EQ(hasty.softLocks->trapping.size(), 1u) << "the same search without waiting finds no win";
+}
+
+// The way a stored solution is found: by its scene's name, in the solutions folder of the content.
+// The play is made up, since only the way to the file and back is tested here.
+TEST(LevelSolutions, AStoredPlayComesBackWithItsSeedAndItsShotsInOrder) {
+  testing_support::TempDir content;
+  Outcome played;
+  played.won = true;
+  played.bombs = 3;
+  played.seconds = 9;
+  // The first and the last shot share a target and differ only in their moments, so shots that
+  // change places are noticed.
+  played.shots = {{1.5, -4.1, -1.7}, {4.25, -3.125, 0.5}, {7.75, -4.1, -1.7}};
+  for (uint64_t seed : {uint64_t{1}, uint64_t{7}, uint64_t{20261}}) {
+    SCOPED_TRACE(seed);
+    std::string error;
+    Solution stored{"threeShots", seed, played};
+    // The first write makes the folder, the later ones replace the file.
+    ASSERT_TRUE(WriteSolutionFile(content.path() / "solutions" / "threeShots.json", stored, &error)) << error;
+    auto read = LoadSolution(content.path(), "threeShots", &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->scene, "threeShots");
+    EXPECT_EQ(read->seed, seed);
+    EXPECT_EQ(read->outcome.ToJson(), played.ToJson());
+    ASSERT_EQ(read->outcome.shots.size(), played.shots.size());
+    for (size_t i = 0; i < played.shots.size(); ++i) {
+      // Exact equality is intended: these numbers are as short as the file keeps them.
+      EXPECT_EQ(read->outcome.shots[i].t, played.shots[i].t) << "shot " << i;
+      EXPECT_EQ(read->outcome.shots[i].x, played.shots[i].x) << "shot " << i;
+      EXPECT_EQ(read->outcome.shots[i].y, played.shots[i].y) << "shot " << i;
+    }
+  }
 }
 
 // Covers a wrong type, a missing or negative time, a target that is too short, not numeric or too
